PairStepTest moves each setting once and never puts it back, and its pitch bend and tune moves reach the three held notes together. A row kept from before the first move and wrongly reused on the way back would therefore go unnoticed. So would a stale row in a single voice whose pitch moves while its neighbours hold theirs. Cover settings, banks and bends returning mid-note, a bend that reaches one note alone, and a note struck or released beside held ones without filters. A failure should say whether it came before the move, after it, or after the return.

The test drives the reference engine and the optimised one through the same notes, changes one thing at sample 9600, and compares `lastOutput` bit for bit until sample 12000. That catches a row that fails to follow a first move. What it covers is narrower than the promise in the header comment, which says the rows must follow anything they are chosen for the moment it moves.

The first gap is the return. In the "A's scan" case `parameters[0]` settles at 0.3, goes to 0.75, and the run ends. If the optimised engine kept something from the 0.3 period and judged it still valid once 0.3 came back, no sample here would show it. The same holds for the banks: `moved` is true from `moveAt` to the end, so `banks[1]` or `banks[2]` is never exchanged for `banks[0]` again.

The second gap is that the voices move as a group. All three notes are struck on channel 1 and the wheel message goes to channel 1, so a bend changes the frequency of every sounding voice in the same step. The tunes are engine-wide as well. An engine that looked at only one voice to decide whether all of them stand still would pass each of these cases, although that shortcut would be wrong as soon as one voice moved alone.

The third gap is the set of voices itself. The one case where a note starts after the others is `filterOff`, which also switches the filters off in the same step. There is no plain case where an unfiltered voice joins or leaves while the rest hold their rows. The optimised engine keeps read state across steps and tracks whether the same voices are rendered as in the step before, so this is an input worth pinning down.

I extend the existing table instead of writing a second test. The set-up, the lock-step loop and the exact comparison are what I need, and a parallel test would repeat them. Giving every case a return also means the twelve present cases gain coverage, not just the new ones. `applyMove` takes a `back` flag, so a move and its return stand on the same line and cannot drift apart.

To return to the starting values I need to know them. Copying `parameters` before the move and assigning the copy back looks tempting, but in the optimised engine that array also raises a flag when it is written, and copying it whole might carry the flag's old state along. I would have to check that first. Named constants for the two scans and the tune are simpler, and each return is then an ordinary element write like every other one in the test.

Tune is the one value the set-up does not write today. I set `parameters[6]` and `parameters[14]` to `settledTune`, which is 0, so the return lands on the value the case began with. Zero is probably the default already, so I expect the present cases to sound as they do now. Both engines receive the same write in any case.

For a bend that reaches one voice, the set-up puts the notes on channels 1, 2 and 3 when the move is `bendMiddle`, and the wheel goes to `middleChannel`, which is 2. The engine keeps bend per MIDI channel, so note 81 should move while 74 and 88 stay. I run this case with B modulating A, with A modulating B, and with C modulating, because each takes a different path into the reads. I do not add a filtered version: a moving pitch may also move a filter's cutoff, and that is a different question from the rows.

For the voice set, `noteAdded` strikes note 95 and releases it on the way back, and `noteReleased` releases note 81 and strikes it again. Both use a small helper that sends a note-on or a note-off. `filterOff` uses the same helper for its note 67 at velocity 90. Its return only releases that note and leaves the filters off, since fading the filters back in is not about the rows, and the comment on that case says so.

Timing matters because a move made while values still glide would hide a stale row behind rows that change anyway. The present comment says that the first settings have settled by 9600, so I give the return the same distance and place `backAt` at 19200. The run ends at 21600, which leaves 2400 samples after the return, as many as now follow the move. Each case renders 21600 samples instead of 12000, which seems a fair price for a second transition.

Take "A's scan" as an example. At sample 20000 the present loop has long ended. With the new one, `parameters[0]` has gone 0.3, 0.75 and 0.3 again by then, and a row left over from the wrong period shows as a differing bit. For "bend of one note", the wheel on channel 2 goes to 16383 at sample 9600 and to the centre value 8192 at 19200. Under the present set-up the same wheel message on channel 2 would reach none of the three notes, because they all sit on channel 1.

A single `differing` count says too little once there are two transitions. I count by stage: below `moveAt`, between `moveAt` and `backAt`, and from `backAt` on. Each count has its own expectation of 0 with a short message. Together they demand exactly what the single count did, and the stage index also decides when the moved banks are handed over. If a difference shows before the move, the fault is not in following a change at all, and that is useful to know at once.

The checks on peak and on the phases at the end stay. The phase check gains from the longer run, because a wrong frequency in any stage accumulates in `phaseA` or `phaseB` and is still there at the last sample. I considered asking for a minimum peak after the return too, but that threshold would rest on the default envelope's sustain, so I leave it out.

All the new expectations compare one engine with the other, so they assume no absolute output values. The bends, tunes, banks and note starts are kinds of input that the present cases already hold to the bit, while the release is new here and relies on both engines running the same envelope. I keep away from the shaping parameters, where the optimised engine is allowed a tolerance and an exact comparison would be the wrong demand.

@@ -1,6 +1,8 @@
 // The default sound's short step reads every voice's oscillators in lanes. The rows a read takes must follow
 // anything they are chosen for the moment it moves mid-note: A's or B's scan, the bank handed to the engine, or
-// a voice's frequency (pitch bend, tune). The plain reference engine chooses its rows afresh every step, so
+// a voice's frequency (pitch bend, tune); and again the moment it goes back. They must do so voice by voice:
+// one voice may bend, start or be released while the others hold their rows.
+// The plain reference engine chooses its rows afresh every step, so
 // any stale row shows as a difference in the voices' summed output. The step also sums filtered and
 // unfiltered voices in voice order around the filters, and takes an extra oscillator's modulation.
 
@@ -24,8 +26,21 @@
     bend,
     tuneA,
     tuneB,
+    bendMiddle,   // the chord's middle note alone: each note sits on a channel of its own
+    noteAdded,    // a voice starts beside those that hold their rows
+    noteReleased, // the chord's middle voice leaves the others
     filterOff // and a new note: voices whose filters still fade out sound beside one that has none
 };
+
+// What every case settles on before its move, and what the move goes back to.
+constexpr float settledScanA = 0.3f;
+constexpr float settledScanB = 0.6f;
+constexpr float settledTune = 0.0f;
+
+// All above a table step per sample: their level moves with the pitch.
+constexpr int chordNotes[3] { 74, 81, 88 };
+constexpr int addedNote = 95;
+constexpr int middleChannel = 2; // the middle note's, when each note has its own
 
 struct PairCase
 {
@@ -54,25 +69,41 @@
     engine.parameters[290] = 2000.0f;
     engine.parameters[15] = 0.5f; // B heard too, so a stale B read reaches the output directly
     engine.parameters[16] = route;
-    engine.parameters[0] = 0.3f;
-    engine.parameters[8] = 0.6f;
+    engine.parameters[0] = settledScanA;
+    engine.parameters[8] = settledScanB;
+    engine.parameters[6] = settledTune;
+    engine.parameters[14] = settledTune;
+    const bool ownChannels = c.move == Move::bendMiddle;
     for (int n = 0; n < 3; ++n)
-        engine.midi (juce::MidiMessage::noteOn (1, 74 + 7 * n, (juce::uint8) 100)); // above a table step per sample: their level moves with the pitch
+        engine.midi (juce::MidiMessage::noteOn (ownChannels ? 1 + n : 1, chordNotes[n], (juce::uint8) 100));
 }
 
 template <typename E>
-void applyMove (E& engine, Move move)
+void strikeOrRelease (E& engine, int note, int velocity, bool strike)
 {
+    if (strike)
+        engine.midi (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity));
+    else
+        engine.midi (juce::MidiMessage::noteOff (1, note));
+}
+
+template <typename E>
+void applyMove (E& engine, Move move, bool back)
+{
+    const int wheel = back ? 8192 : 16383; // the centre, or all the way up
     switch (move)
     {
-        case Move::scanA: engine.parameters[0] = 0.75f; break;
-        case Move::scanB: engine.parameters[8] = 0.1f; break;
-        case Move::bend: engine.midi (juce::MidiMessage::pitchWheel (1, 16383)); break;
-        case Move::tuneA: engine.parameters[6] = 5.0f; break;
-        case Move::tuneB: engine.parameters[14] = -7.0f; break;
-        case Move::filterOff:
+        case Move::scanA: engine.parameters[0] = back ? settledScanA : 0.75f; break;
+        case Move::scanB: engine.parameters[8] = back ? settledScanB : 0.1f; break;
+        case Move::bend: engine.midi (juce::MidiMessage::pitchWheel (1, wheel)); break;
+        case Move::bendMiddle: engine.midi (juce::MidiMessage::pitchWheel (middleChannel, wheel)); break;
+        case Move::tuneA: engine.parameters[6] = back ? settledTune : 5.0f; break;
+        case Move::tuneB: engine.parameters[14] = back ? settledTune : -7.0f; break;
+        case Move::noteAdded: strikeOrRelease (engine, addedNote, 100, ! back); break;
+        case Move::noteReleased: strikeOrRelease (engine, chordNotes[1], 100, back); break;
+        case Move::filterOff: // the filters stay off on the way back: only the new note goes again
             engine.parameters[288] = 0.0f;
-            engine.midi (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90));
+            strikeOrRelease (engine, 67, 90, ! back);
             break;
         case Move::bankA:
         case Move::bankB: break; // the banks are handed over per sample
@@ -87,8 +118,14 @@
         { "A's tune", Move::tuneA, 1.0f },  { "B's tune", Move::tuneB, 0.0f },
         { "filtered, A's scan", Move::scanA, 0.0f, true }, { "filter off", Move::filterOff, 0.0f, true },
         { "C modulating, bend", Move::bend, 0.0f, false, true }, { "C modulating, B's scan", Move::scanB, 1.0f, false, true },
+        { "bend of one note", Move::bendMiddle, 0.0f },
+        { "bend of one note, A modulating", Move::bendMiddle, 1.0f },
+        { "C modulating, bend of one note", Move::bendMiddle, 0.0f, false, true },
+        { "note added", Move::noteAdded, 0.0f },
+        { "note released", Move::noteReleased, 1.0f },
     };
-    constexpr int moveAt = 9600, samples = 12000; // the move comes after the first settings have settled
+    // The move comes after the first settings have settled, and goes back as long after that.
+    constexpr int moveAt = 9600, backAt = 19200, samples = 21600;
     const auto& banks = sixteenFrameBanks();
 
     for (const auto& c : cases)
@@ -99,26 +136,29 @@
         setUpPairCase (*reference, c);
         setUpPairCase (*optimised, c);
 
-        int64_t differing = 0;
+        int64_t differing[3] {}; // by stage: before the move, after it, after it went back
         float peak = 0.0f;
         for (int n = 0; n < samples; ++n)
         {
-            if (n == moveAt)
+            if (n == moveAt || n == backAt)
             {
-                applyMove (*reference, c.move);
-                applyMove (*optimised, c.move);
+                applyMove (*reference, c.move, n == backAt);
+                applyMove (*optimised, c.move, n == backAt);
             }
-            const bool moved = n >= moveAt;
+            const int stage = n < moveAt ? 0 : (n < backAt ? 1 : 2);
+            const bool moved = stage == 1;
             const Bank& a = *banks[moved && c.move == Move::bankA ? 1 : 0];
             const Bank& b = *banks[moved && c.move == Move::bankB ? 2 : 0];
             reference->sample (a, b, nullptr);
             optimised->sample (a, b, nullptr);
             // The step's arithmetic is the reference's, so the voices' sum matches to the bit.
             if (std::memcmp (&reference->lastOutput, &optimised->lastOutput, sizeof (float)) != 0)
-                ++differing;
+                ++differing[stage];
             peak = std::max (peak, std::abs (optimised->lastOutput));
         }
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing[0], 0) << "before the move";
+        EXPECT_EQ (differing[1], 0) << "after the move";
+        EXPECT_EQ (differing[2], 0) << "after the move went back";
         EXPECT_GT (peak, 0.1f);
         for (int v = 0; v < Engine::numVoices; ++v)
         {
